The only test of cpu_timer accepts any seconds value made of number characters, so a timer that always reported 0, or reported in the wrong unit, would still pass. The test also does not check that the timer stays silent while its scope is running. In addition, it restores the buffer of std::cout by hand, so an unexpected exception would leave the stream pointing at a destroyed buffer. Please check the reported seconds against the process clock, check that nothing is written before the scope ends, and make the restoring of std::cout reliable.

The present cpu_timer test points std::cout at a local string stream, lets a std::runtime_error unwind a labelled timer, puts the old buffer back and matches the captured text with a regular expression. This proves that one line is written, that it carries the label, and that an exception does not suppress it. It says almost nothing about the number in that line, although measuring time is what the class is for.

The cause is the expression [0-9.e+-]+, which describes the characters of a number and not its value. The text "0" matches it, and so does "-5". A timer that forgets to subtract its start, divides by the wrong rate or never reads the clock at the end therefore passes. The body of that test cannot reveal more either: it only sets a label and throws, so the true elapsed time is close to zero and a constant 0 would even look plausible.

To test the value, the scope has to consume a known minimum of CPU time. I want a busy loop that runs until std::clock() has advanced by CLOCKS_PER_SEC / 50 since a reading taken inside the scope. Sleeping is the obvious alternative, but the header promises process CPU time, and a sleeping process uses practically none of it. A fixed iteration count is no better, because its duration depends on the machine and an optimiser may remove the loop. Looping on the clock itself gives the minimum directly.

The upper limit comes from two more readings, one before the timer is created and one after it is destroyed. The timer reads its start after the first of these and its end before the second, so the reported time cannot exceed their difference. This avoids a guessed tolerance: on a slow or loaded machine the outer difference grows together with the measured time. Both limits are inclusive, because a coarse clock can return equal readings.

Take a platform where CLOCKS_PER_SEC is 1000000. The loop then lasts at least 20000 ticks, so the lower limit is 0.02 seconds. If a faulty timer writes 0, the present expression matches and the test passes, whereas the comparison with 0.02 fails. If a correct timer measures 20013 ticks and the outer readings are 20020 ticks apart, the line says 0.020013, which lies between 0.02 and 0.02002. The same timer reporting milliseconds would write 20.013, which the present expression accepts and the upper limit rejects. The twelve significant digits of the report are ample for such short intervals, so rounding does not disturb the comparison.

The same test can settle when the line appears. After the loop, but still inside the scope, the captured text must be empty. The existing test looks at the output only after unwinding, so it cannot distinguish a timer that writes at its end from one that writes when the label is set. The constructor and set_label in the header write nothing, so this check describes the behaviour as it stands.

A second test that captures std::cout makes the manual swapping harder to justify. Today std::cout.rdbuf(original) runs only if control reaches it, and the handler catches nothing but std::runtime_error. If set_label threw std::bad_alloc, for example, the restoring call would be skipped and std::cout would keep a pointer into the destroyed captured stream, which affects whatever writes to it next. A small class that swaps the buffer in its constructor and restores it in its destructor closes this path. Its string stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer.

The expected line is also needed twice, so I would build the pattern from the label in one function. It computes the number of blanks as 35 minus the label length, which gives 24 for "interrupted", exactly what the literal has now, and 31 for "busy". The seconds become a capture group, so that the new test can convert them with std::stod. The function suits labels that fit into the field and contain no characters special to a regular expression, which holds for both labels. The exception test keeps its name, and its match still covers the whole output, so a second report would still fail it.

Some smaller things follow. The file needs <ctime>, because it now calls std::clock() itself. The introductory comment speaks of a single timer test and should describe both, and the comment in the try block should no longer refer to captured. The destructor's body lives elsewhere and probably hands the tick difference and CLOCKS_PER_SEC to write_cpu_report; the new checks rely only on what the header promises. The cost is about a fiftieth of a second of CPU time per run, which seems acceptable.

@@ -1,13 +1,14 @@
 /*
  * Checks the text of a CPU usage report and the moment at which a timer writes it. The table sends
  * labels and tick counts through write_cpu_report into a string stream, where the whole line is
- * predictable. The timer test reads std::cout instead, so it swaps that stream's buffer and
- * matches the seconds by a pattern.
+ * predictable. The timer tests read std::cout instead, so they swap that stream's buffer and match
+ * the seconds by a pattern. One of them also checks the seconds against the process clock.
  */
 #include "perf/cpu_timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,27 @@
 
 void PrintTo(const report_case& c, std::ostream* out) {
   *out << c.label << " " << c.ticks;
+}
+
+// Collects what is written to std::cout during its own lifetime. The destructor puts the stream's
+// buffer back, also when an exception leaves the test.
+class cout_capture {
+ public:
+  cout_capture() : original_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~cout_capture() { std::cout.rdbuf(original_); }
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // Declared first: the initializer of original_ uses it.
+  std::streambuf* original_;
+};
+
+// The pattern of one report line, with the seconds as its group. Blanks and label together fill 35
+// characters, so the label must be shorter than that and free of special regex characters.
+std::string report_pattern(const std::string& label) {
+  return R"(>> CPU usage \( {)" + std::to_string(35 - label.size()) + "}" + label +
+         R"(\) = ([0-9.e+-]+) seconds\n)";
 }
 
 class cpu_report_test : public testing::TestWithParam<report_case> {};
@@ -66,21 +88,41 @@
 }
 
 TEST(cpu_timer, reports_once_when_its_scope_ends_even_by_an_exception) {
-  std::ostringstream captured;
-  std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
+  const cout_capture capture;
   try {
     // Declared inside the try block, so that unwinding destroys the timer, and thereby writes the
-    // report, while std::cout still points at captured.
+    // report, before the captured text is read below.
     peg_trees::cpu_timer timer;
     timer.set_label("interrupted");
     throw std::runtime_error("out of memory");
   } catch (const std::runtime_error&) {
   }
-  std::cout.rdbuf(original);
-  // regex_match has to cover the whole output, so a second report would fail the test. 24 blanks
-  // and the 11 letters of the label fill the 35 characters.
-  const std::regex line(R"(>> CPU usage \( {24}interrupted\) = [0-9.e+-]+ seconds\n)");
-  EXPECT_TRUE(std::regex_match(captured.str(), line)) << captured.str();
+  // regex_match has to cover the whole output, so a second report would fail the test.
+  const std::regex line(report_pattern("interrupted"));
+  EXPECT_TRUE(std::regex_match(capture.text(), line)) << capture.text();
+}
+
+// The busy loop inside the scope bounds the reported seconds from below, the clock readings around
+// the scope bound them from above. Sleeping would not do, as it uses no CPU time.
+TEST(cpu_timer, reports_the_cpu_time_of_its_scope_only_at_the_end) {
+  const std::clock_t busy_ticks = CLOCKS_PER_SEC / 50;
+  const cout_capture capture;
+  const std::clock_t before = std::clock();
+  {
+    peg_trees::cpu_timer timer;
+    timer.set_label("busy");
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < busy_ticks) {
+    }
+    EXPECT_EQ(capture.text(), "");
+  }
+  const std::clock_t after = std::clock();
+  const std::string text = capture.text();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, std::regex(report_pattern("busy")))) << text;
+  const double seconds = std::stod(match[1].str());
+  EXPECT_GE(seconds, static_cast<double>(busy_ticks) / CLOCKS_PER_SEC);
+  EXPECT_LE(seconds, static_cast<double>(after - before) / CLOCKS_PER_SEC);
 }
 
 }  // namespace
